The seeds of the height-map import target are two complete bitmaps made by our own writer. The normal test build therefore sees a damaged file only if someone has saved one in the corpus, and the promise that a refused file changes no height goes largely untested. Please have the seeds also cover cut-off files, header fields that contradict the pixel data, and the flattest and steepest images. A refusal must also come from the input itself: if the temporary file does not have the input's length, the run must fail instead of passing quietly.

The target makes two promises: an imported file leaves every height in range, and a refused file leaves every height as it was. FuzzSeeds supports these with two inputs, the sample hills and a 129 by 257 bitmap whose green value is x ^ y. Both come from the sample data writer, so both have consistent headers and all of their pixels. The replay program in the normal test build runs exactly these seeds plus the saved corpus files, so without a suitable corpus file it never meets a damaged bitmap.

This weakens the second promise in particular. The HeightsAsMade check runs only when ImportHeightmapFile returns false. The sample hills are meant to be imported, so they should not get there. The 129 by 257 bitmap might, depending on which sizes the importer accepts, and that still has to be checked. Even then it would be one kind of refusal, based on size, and would say nothing about a truncated file or a header that contradicts its contents.

The fuzz build gains as well. Starting from two good files, the fuzzer has to discover each interesting header value by random mutation within roughly a hundred kilobytes of pixels, and most mutations will land in those pixels. Seeds that already differ in one header field put it next to each decision the reader probably makes. A custom mutator would be the other way to achieve this, but it would depend on a function that only libFuzzer provides, while the same source file is also linked with the replay program. Plain seeds work in both builds.

I derive the altered seeds from SampleHillsBitmap and change one thing in each. If a seed fails, its cause is then obvious, and the rest of the file is still what the importer expects. Two small helpers are enough: one overwrites a little-endian field at a byte offset, the other shortens the vector. The offsets are those of the ordinary bitmap layout, a 14-byte file header followed by a 40-byte info header, which gives 54 bytes before the first pixel. The writer describes its output as an uncompressed 24-bit bitmap, so I take it to use this layout.

One example is the width field set to 129 in the 128 by 256 hills. Each stored row takes 384 bytes, while a row of 129 pixels takes 387 bytes padded to 388. Over 256 rows the header therefore claims 1024 bytes more than the file holds. Today no seed has such a mismatch. With the new seeds the file goes through the entry in every test run, and whichever answer the importer gives is held to the matching check. Cutting a single byte off the end is the mildest form of the same problem, and cutting at 27 or 54 bytes leaves half of the headers or the headers without any pixel.

The remaining fields follow the same idea: a missing signature, a pixel offset equal to the file size, an info header size of 0, a width of 0 and of 0x7fffffff, a bit count of 8 and a compression of 1. The height field gets two values. As a signed number, 0x80000000 is the one value whose negation does not fit in 32 bits. Minus 256 is a legitimate top-down bitmap, a form our writer never produces. I do not want to state whether that one is imported or refused, because either result is acceptable to this target.

For the first promise I add images at the limits of the green channel. One is 0 everywhere, one is 255 everywhere, and one alternates between 0 and 255. Since the sample format uses two pixel rows per hex row, the third computes (x + y / 2) % 2, so that neighbours differ by hex and not by pixel row. At x = 0 the rows 0 and 1 give 0, and the rows 2 and 3 give 255. These are the inputs most likely to push a height past the limit of 1000 that HeightsInRange checks. A single-pixel bitmap covers the smallest image, whose row is three bytes of pixel and one byte of padding.

Once refusals are expected, another weakness matters more. WriteFuzzFile returns a path and reports no failure, so if the temporary folder is full or missing, the importer probably refuses the file, the heights are untouched, and the entry returns 0. Every damaged seed would then pass without having been read. I compare the file's length with size before the import and abort when they differ. Comparing the contents would be stricter, but it means reading the whole file back for every input, while the length takes one query and catches a missing or short file.

I deliberately leave the existing checks as they are. It is tempting to require that certain seeds are refused, or that column tops also survive a refusal, but the stated contract covers only heights and leaves the decision to the importer. An expectation beyond that would be a guess about the reader. The import arguments 10 and 700 also stay, so saved corpus files keep their meaning.

The first two seeds keep their positions and the new ones follow them, in case written seed files are numbered by order. Folders produced with --write-seeds will contain more files, and the replay takes longer because each input is run more than once. What the test should pin down is that every seed, whole or altered, ends in one of the two promised states, with its file written at full length.

@@ -1,5 +1,7 @@
 // The height-map import: any bytes are imported whole or refused, and a
-// refused file leaves every height of the map as it was.
+// refused file leaves every height of the map as it was. The seeds hold whole
+// bitmaps and bitmaps with one thing wrong or unusual, so that the replay in
+// the normal test build tries both promises.
 #include "fuzz_file.h"
 #include "fuzz_harness.h"
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,15 @@
     }
 };
 
+// Whether the file to import has the input's length. A file that could not
+// be written would most likely be refused, and pass for a damaged input.
+bool HasInputLength(const std::filesystem::path& path, size_t size)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    return !ec && length == size;
+}
+
 // The target's own checks of every cell are left out of the coverage
 // instrumentation: their comparisons give the fuzzer nothing to follow (the
 // failing branch ends the run) and tracing them cost near a tenth of an input.
@@ -72,6 +86,52 @@
     return true;
 }
 
+// Byte offsets of the bitmap fields the altered seeds change, in the 14-byte
+// file header and the 40-byte info header behind it.
+constexpr size_t kSignatureAt = 0; // two bytes
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28; // two bytes
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kHeadersSize = 54;
+
+// The bitmap with one little-endian header field of `bytes` bytes replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bitmap, size_t at, size_t bytes, uint32_t value)
+{
+    for (size_t i = 0; i < bytes; ++i) bitmap.at(at + i) = uint8_t(value >> (8 * i));
+    return bitmap;
+}
+
+// The first `size` bytes of the bitmap.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bitmap, size_t size)
+{
+    bitmap.resize(std::min(size, bitmap.size()));
+    return bitmap;
+}
+
+// The sample hills (128 x 256 pixels), each time with one thing changed.
+std::vector<std::vector<uint8_t>> AlteredHills()
+{
+    const std::vector<uint8_t> hills = SampleHillsBitmap();
+    return {
+        CutTo(hills, kHeadersSize / 2),
+        CutTo(hills, kHeadersSize),
+        CutTo(hills, hills.size() - 1),
+        WithField(hills, kSignatureAt, 2, 0),
+        WithField(hills, kPixelOffsetAt, 4, uint32_t(hills.size())),
+        WithField(hills, kInfoSizeAt, 4, 0),
+        WithField(hills, kWidthAt, 4, 0),
+        WithField(hills, kWidthAt, 4, 129), // rows longer than the stored ones
+        WithField(hills, kWidthAt, 4, 0x7fffffffu),
+        WithField(hills, kHeightAt, 4, uint32_t(-256)), // legal: rows stored top down
+        WithField(hills, kHeightAt, 4, 0x80000000u),
+        WithField(hills, kBitCountAt, 2, 8),
+        WithField(hills, kCompressionAt, 4, 1),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +141,7 @@
     std::copy(fuzz.made.begin(), fuzz.made.end(), map.GetCells());
     std::copy(fuzz.madeTops.begin(), fuzz.madeTops.end(), map.columnTop);
     const std::filesystem::path path = WriteFuzzFile("input.BMP", data, size);
+    if (!HasInputLength(path, size)) std::abort();
     if (map.ImportHeightmapFile(path.string(), 10, 700)) {
         if (!HeightsInRange(map)) std::abort();
         return 0;
@@ -91,6 +152,15 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
-    return {SampleHillsBitmap(),
-            MakeHeightmapBitmap(129, 257, [](int32_t x, int32_t y) { return uint8_t(x ^ y); })};
+    std::vector<std::vector<uint8_t>> seeds = {
+        SampleHillsBitmap(),
+        MakeHeightmapBitmap(129, 257, [](int32_t x, int32_t y) { return uint8_t(x ^ y); }),
+        // The lowest, the highest and the steepest image, then a single pixel.
+        MakeHeightmapBitmap(128, 256, [](int32_t, int32_t) { return uint8_t(0); }),
+        MakeHeightmapBitmap(128, 256, [](int32_t, int32_t) { return uint8_t(255); }),
+        MakeHeightmapBitmap(128, 256, [](int32_t x, int32_t y) { return uint8_t((x + y / 2) % 2 ? 255 : 0); }),
+        MakeHeightmapBitmap(1, 1, [](int32_t, int32_t) { return uint8_t(128); }),
+    };
+    for (std::vector<uint8_t>& altered : AlteredHills()) seeds.push_back(std::move(altered));
+    return seeds;
 }
